The loops in the IPv6 tests mostly prove that texts and masks survive a round trip. A compressed text with its "::" over the wrong run of zero groups still reads back as the same address, and a mask with the right number of bits in the wrong places still gives its length. Please have the loops check the exact compressed and long texts and the exact mask bytes. They should also check the bytes that a mask leaves alone, and prefix texts with lengths on both sides of 128. A refused prefix text must be shown to store no address.

The loop over zero groups takes the text of ipv6_to_str and gives it to ipv6_str_to_addr and to library_reads. Both must return the groups that went in. That proves the text is a valid spelling of the address, but quill/ipv6.h promises more. It promises the RFC 5952 spelling, where "::" replaces the longest run of at least two zero groups, or the first of several runs of that length. An IPv6 address has many valid spellings, and a parser accepts the others as readily as the right one.

A concrete input shows the gap. With groups 1, 2, 5 and 6 cleared, the groups are f123, 0, 0, f, f123, 0, 0, f. The promised text is "f123::f:f123:0:0:f", because the first of two equal runs wins. If ipv6_to_str returned "f123:0:0:f:f123::f" instead, both parsers would still give back the same eight groups, and the present lines would pass. A formatter that never wrote "::" at all would pass them too.

The long text has the same weakness. The loop only asks that the result of ip6_to_str_long parses to the same groups. Dropped leading zeros would go unnoticed there, although the header promises 39 characters so that the texts sort in address order. The case file probably has some fixed texts for these functions, but the loop is what visits the full range of zero patterns, so it should check the spelling as well.

The masks are a clearer example, because the reverse functions only count bits. For a length of 12 the mask starts with ff f0. A mask that started with ff 0f would also have twelve set bits, so ipv6_addr_mask_to_plen and ipv6_mask_to_plen would both return 12. The present loop compares nothing but those two counts, so it cannot tell the two masks apart.

There is a second hole in that loop. It starts from a zeroed ip_af_addr, so it cannot see which bytes ipv6_plen_to_addr writes. The header says that the function writes one byte after the full ones and leaves the rest alone, because callers keep the rest of their buffer. An implementation that cleared all sixteen bytes would satisfy the present loop and break that promise.

I solve this with small models: one for the compressed text, one for the long text and one for the mask. The obvious alternative is to compare ipv6_to_str with the C library's inet_ntop, which is already within reach. I reject it because the header says ipv6_to_str is the same on every C library and never writes dotted IPv4, while inet_ntop writes mapped addresses with a dotted tail. Such a comparison would test the platform as much as this library. More fixed cases would not cover the full set of zero patterns without a very long data file.

A model is only useful if it is simpler than the code it judges and does not call it. The compressed model measures the run of zeros from each starting group and keeps a run only if it is strictly longer than the best so far. The best size starts at 1, so a lone zero group stays "0" and the earlier of two equal runs is kept. For the example above it finds size 2 at group 1, and the later run at group 5 does not replace it. When all groups are zero, the run covers all eight and the text is "::".

The long model takes the 32 digits from hex_of and inserts a ':' before each group except the first, working from the end so that the remaining positions do not move. The mask model sets one bit at a time and stops at 128, which matches the header's rule that a length of 128 or more is sixteen bytes of ff. With these, the loop compares strings directly and keeps the parse checks it has. The text from ip6_to_str_long goes into a string first, so that the comparison and the parse look at the same result.

For the untouched bytes I fill the buffer with 0xee before the call and expect 0xee in every byte after index plen / 8. With a length of 64, bytes 0 to 7 are ff, byte 8 is 00 and bytes 9 to 15 stay ee. The zero in byte 8 is the easy one to get wrong, because the function writes the remainder byte even when no bits remain. At 128 and above the index is 16 or more, so the expectation is simply sixteen bytes of ff. I run the lengths up to 140 to cover the part past the limit.

The prefix helper needs attention as well. It leaves its groups uninitialised and returns "refused" for any result other than 1, so a refused text that had already stored an address would look the same as a clean refusal. The header promises that groups8 is unchanged in that case. I fill the groups with 0xeeee, keep a copy and return "refused, stored" when they differ. A clean refusal still reads "refused", so the existing cases of this helper keep their expected words.

With that in place, a loop over prefix texts is cheap. For "2001:db8::/128" the helper returns the address in hexadecimal and the length is 128. For "2001:db8::/129" it returns "refused", but the length still becomes 129 and the text is still cut to "2001:db8::", because the header documents both effects for refused texts. I start the length at 0xeeee so that a missing store shows up. I stay below four digits because the header only says that the number is stored as far as it was read, and I do not want to fix a stopping point that it leaves open.

All these expectations come from the header and not from a reading of the implementation. If one of them failed, either the documentation or the code would be wrong, and that is worth knowing. The new loops print the length on a mismatch of the mask or of the prefix result, and a text mismatch shows both strings, so a failure points at its input.

The comment at the top of the file describes the loops as a parser comparison and a check of inverses, so it has to mention the models too. The models format groups with snprintf, so I include stdio.h directly and do not lean on another header for it. The existing checks all stay, because a correct spelling and a successful parse are separate promises, and the parser needs its own inputs.

@@ -4,13 +4,16 @@
  * --wrap=inet_ntop, and the wrapper records the size of the buffer each caller passes; a flag can
  * make the wrapper refuse, to show what the callers return when the C library fails. The loops
  * compare the library's own parser with a model parser, over every pattern of zero groups, and
- * check that the conversions between masks and prefix lengths are inverses.
+ * check that the conversions between masks and prefix lengths are inverses. A round trip accepts
+ * any spelling of an address and any mask with enough bits, so the loops also compare the texts and
+ * the masks with those of simple models in this file.
  */
 #include <quill/ipv6.h>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <quill/address.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -45,6 +48,52 @@
 
 string hex_of(const Groups &groups) { return hex(bytes_of(groups)); }
 
+// The models follow the promises of quill/ipv6.h and call nothing of the library.
+
+// The compressed text of RFC 5952, section 4.
+string model_text(const Groups &groups) {
+    // The size starts at 1, so a single zero group never becomes "::".
+    size_t first = 0, size = 1;
+    for (size_t start = 0; start < groups.size(); start++) {
+        size_t zeros = 0;
+        while (start + zeros < groups.size() && groups[start + zeros] == 0) zeros++;
+        // Only a longer run wins, so the first of several runs of one length is kept.
+        if (zeros > size) {
+            first = start;
+            size = zeros;
+        }
+    }
+    string text;
+    for (size_t i = 0; i < groups.size(); i++) {
+        if (size > 1 && i == first) {
+            text += "::";
+            i += size - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[5];
+        snprintf(digits, sizeof digits, "%x", groups[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Eight groups of four digits.
+string model_long_text(const Groups &groups) {
+    string text = hex_of(groups);
+    // Goes from the end, so that a new ':' does not move the places that are still to come.
+    for (size_t at = text.size() - 4; at > 0; at -= 4) text.insert(at, ":");
+    return text;
+}
+
+// Sets the first plen bits one by one. A length above 128 gives the mask of 128.
+AddressBytes model_mask(uint32_t plen) {
+    AddressBytes mask = {};
+    for (uint32_t bit = 0; bit < plen && bit < 128; bit++)
+        mask[bit / 8] = static_cast<uint8_t>(mask[bit / 8] | 0x80 >> bit % 8);
+    return mask;
+}
+
 string read_as_posix(const char *text) {
     // Keeps the pointer from a first call and reads it after the second call. The case then shows
     // what the second call left in that storage, even when it refused the text.
@@ -64,8 +113,12 @@
 
 string prefix(char *text, uint16_t *length) {
     Groups groups;
+    groups.fill(0xeeee);
+    const Groups kept = groups;
     // Only a result of 1 counts as success.
-    return ipv6_prefix2addr_mask(text, groups.data(), length) == 1 ? hex_of(groups) : "refused";
+    if (ipv6_prefix2addr_mask(text, groups.data(), length) == 1) return hex_of(groups);
+    // A refused text stores no address.
+    return groups == kept ? "refused" : "refused, stored";
 }
 
 constexpr auto kFunctions =
@@ -110,12 +163,16 @@
         // f12, f1 and f.
         for (unsigned i = 0; i < 8; i++) groups[i] = static_cast<uint16_t>(zeros >> i & 1 ? 0 : 0xf123 >> i % 4 * 4);
         const string compressed = ipv6_to_str(groups.data());
+        // The parsers below accept a "::" in place of the wrong run, so the text itself is compared.
+        EXPECT_EQ(compressed, model_text(groups));
         EXPECT_EQ(ipv6_str_to_addr(compressed.c_str(), own.data()), 1) << compressed;
         // Both this library's parser and the model parser must give back the same eight groups.
         EXPECT_TRUE(own == groups && library_reads(compressed, &library) && library == groups) << compressed;
         const AddressBytes bytes = bytes_of(groups);
+        const string long_text = ip6_to_str_long(bytes.data());
+        EXPECT_EQ(long_text, model_long_text(groups));
         // The long, uncompressed text must parse to the same groups.
-        EXPECT_EQ(ipv6_str_to_addr(ip6_to_str_long(bytes.data()), own.data()), 1) << compressed;
+        EXPECT_EQ(ipv6_str_to_addr(long_text.c_str(), own.data()), 1) << compressed;
         EXPECT_EQ(own, groups);
         // The ip6_to_str text, read back by str_to_ip6, must give the original sixteen bytes.
         EXPECT_EQ(hex({str_to_ip6(ip6_to_str(bytes.data())), 16}), hex(bytes));
@@ -128,10 +185,36 @@
     for (uint16_t plen = 0; plen <= 128; plen++) {
         ip_af_addr mask = {};
         ipv6_plen_to_addr(plen, mask.addr);
+        // The functions below only count bits, so the places of the bits are compared here.
+        EXPECT_EQ(hex(mask.addr), hex(model_mask(plen))) << plen;
         EXPECT_EQ(ipv6_addr_mask_to_plen(mask), plen);
         EXPECT_EQ(ipv6_mask_to_plen(groups_of(std::to_array(mask.addr)).data()), plen);
     }
 }
 
+TEST(Ipv6, AMaskLeavesTheBytesAfterItAlone) {
+    for (uint32_t plen = 0; plen <= 140; plen++) {
+        AddressBytes mask;
+        mask.fill(0xee);
+        ipv6_plen_to_addr(plen, mask.data());
+        AddressBytes expected = model_mask(plen);
+        // Byte plen / 8 has the remaining bits and is written even when none remain.
+        for (size_t i = plen / 8 + 1; i < expected.size(); i++) expected[i] = 0xee;
+        EXPECT_EQ(hex(mask), hex(expected)) << plen;
+    }
+}
+
+TEST(Ipv6, PrefixLengthsOnBothSidesOfTheLimit) {
+    const Groups address = {0x2001, 0xdb8};
+    for (uint16_t plen = 0; plen <= 140; plen++) {
+        string text = "2001:db8::/" + std::to_string(plen);
+        uint16_t length = 0xeeee;
+        EXPECT_EQ(prefix(text.data(), &length), plen <= 128 ? hex_of(address) : "refused") << plen;
+        // A length above 128 is stored, and its text is cut, although the result is 0.
+        EXPECT_EQ(length, plen);
+        EXPECT_STREQ(text.c_str(), "2001:db8::");
+    }
+}
+
 }  // namespace
 }  // namespace quill::test
